The tests of the form-registration command check the sizes of its spooler writes for one large body only, and the calculation they use breaks for a body that is a multiple of 512 bytes. Cover bodies just below, at and just above one and two chunks, including files whose own tail ends the job. Also send a compact-line file, a body holding every byte value and a body with an inner exit through the command, and refuse writes later in a multi-chunk body. Write and end-page faults left by one test must not reach the next.

The command sends a form's body in chunks of 512 bytes, and the interesting mistakes in such a loop sit at the end of a chunk. The present large-body test uses one length that is deliberately not a multiple of 512. It proves that many chunks arrive in order, but it says nothing about a body that fills its last chunk exactly, or one that spills over by a single byte.

The test cannot simply be given another length, because its expectation is tied to the remainder. For the last body write it compares the observed size with `body.size() % 512`, and its own comment admits that a multiple of 512 would break this. With a 512-byte body there should be three writes, so the entry at index 1 is the last body entry. The present formula then expects 0 for it, although the correct write is 512.

The recording of the writes is also local to that one test. It installs an observer that captures a local vector, keeps the result of `Register` in a variable, removes the observer and only then asserts. Every further test of write sizes would have to repeat that order correctly, because an assertion that leaves too early would keep a reference to a dead vector in the observer.

I therefore move the recording into `Register`. It clears `writes_`, installs the observer directly before `Execute`, and removes it directly afterwards. No assertion can come between those steps, and each run has its own list of sizes. A test can then use `ASSERT_TRUE` on `Register` directly.

The expectation becomes a fixture function, `ExpectedWrites`, which takes the body size and returns the complete list: the header's size, one 512 for each full chunk, the remainder if there is one, and the trailer's size. For 512 it gives the header, 512 and the trailer. For 513 it gives the header, 512, 1 and the trailer. Comparing whole vectors is stricter than the old loop, which skipped the first and last entries and so never compared the header's and trailer's own write sizes.

I keep 512 as a literal in `ExpectedWrites` instead of taking `kChunkSize` from the command class. If the expectation used the class's constant, a change of the chunk size would pass without notice. The class documentation says that each chunk is one `WritePrinter` and that a 4 MB form takes 8,192 of them. That is an exact multiple of 512, so a full last chunk is not followed by an empty write.

The bodies come from `NumberedBody`, which builds the same numbered lines as the present loop but cuts them to an exact length. The numbering still makes a swapped or repeated chunk visible in the comparison. The large test changes slightly in value: its loop currently stops at 204,882 bytes with a last chunk of 82, while the new body has exactly 204,877 bytes and a last chunk of 77. The number of writes stays at 403, and I assert that number explicitly beside the vector comparison.

For the edges I choose 1, 511, 512, 513, 1023, 1024 and 1025 bytes. The length of 1 is the smallest body that is not empty, and the others lie on both sides of the first and second chunk ends. Each length runs as an ordinary file and then again as a file whose own tail carries the job-information end comment. For the second form I compare the spooled bytes only. Whether the file's tail shares a write with the last body bytes is not something the tests should prescribe, whereas the resulting bytes are fixed.

A second group concerns content rather than length. A compact `@PL>` line is a recognised opening of the body, and the command should send such a file's body between a new header and trailer like any other. Because the command is documented to send the page description from whatever form file it is given, it is reasonable to pin this down on the spooled bytes and not just on the reported body positions.

The body with every byte value starts with the 81-byte sample body and appends all 256 values three times, so it has 849 bytes and needs writes of 512 and 337. It includes 0 bytes, CR, LF and a lone escape character, which would expose any text handling on the way to the spooler. A 0 byte is a reason for refusal only when it is met before the last exit in the search from the end, so 0 bytes inside the body are legitimate here. The third case has an exit inside the body, and everything up to the last exit must be sent.

The failure table has the same weakness as the size check. Its rows use the sample body, which fits in one chunk, so write 2 is the whole body. I add rows with a 1,025-byte body, where write 1 is the header, writes 2 to 4 are the chunks and write 5 is the trailer. Refusing write 3, 4 or 5 then covers a middle chunk, the final one-byte chunk and the trailer after several chunks. Under the present rows, a loop that looked only at the result of its first chunk would not be caught.

One more row refuses the body write of a file that ends with its own tail. That route has no newly made trailer, so it deserves its own proof that a refused write deletes the job. These rows use the table's existing checks: the command reports false and no new job remains. I do not assert how many writes were attempted after a refusal, because that would depend on whether the observer is also told of refused writes, which still has to be checked.

With more rows that install faults, the clean-up matters more. The comment at the top says that a fault affects later runs until it is replaced, and `TearDown` currently drops only the accounting services. I make it clear the write fault and the end-page fault as well, and the observer in case the command leaves by an exception. The top comment has to change accordingly: a fault still lasts from one run to the next within a test, but it no longer outlives that test.

I considered turning the lengths into parameterised tests, but this file uses loops over cases with the case's name or value in the message, and a loop keeps the new tests in that style. Where a loop indexes the job, it first asserts that exactly one job exists, so a failed run ends the test instead of reading an empty vector. `Header` and `Trailer` speak for the latest run, so each comparison is made before the next call of `Register`.

@@ -34,9 +34,10 @@
 // or straight through FindFormBody, and compare the result byte for byte with the parts they were
 // made of. Register keeps the command it ran in the fixture, and Header and Trailer make their
 // text from that command's job information, so they are called after Register and speak for the
-// latest run. New spool jobs are told from older ones by their IDs. Write faults, observers and
-// accounting services are installed outside the fixture object, so a test that sets one affects
-// later runs until it is replaced.
+// latest run, as does writes_, the sizes of that run's spooler writes. New spool jobs are told from
+// older ones by their IDs. Write faults, end-page faults and accounting services are installed
+// outside the fixture object, so one that is set affects the later runs of the same test until it
+// is replaced. TearDown removes what is left of them.
 constexpr char kFormUel[] = "\x1B%-12345X";
 // The head ends with its language line, so a body appended to it begins at byte 51: 9 for the exit
 // sequence, 10 for the JOB line and 32 for the language line.
@@ -45,6 +46,15 @@
 // The tail opens with the exit sequence, which makes the body end exactly where the tail begins.
 // It is 19 bytes long, a length the 1,024-byte cases calculate with.
 const std::string kFormTail = std::string(kFormUel) + "@PJL EOJ\r\n";
+
+// A body of exactly `size` bytes. Its numbered lines make a swapped or repeated chunk show in a
+// comparison; the last line is cut where the size is reached.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += "% line " + std::to_string(i) + " of the form\n";
+  body.resize(size);
+  return body;
+}
 
 class FormManager : public prntest::FakeDeviceModelMgr {
  public:
@@ -89,6 +99,11 @@
     // The services may hold lambdas that refer to a test's local variables, as in AccountSettings.
     // They have to be dropped before another test could call them.
     Qvpf::SetFormAccountingServices({});
+    // The faults end with the test that set them, even if it failed before its own clean-up. The
+    // observer is normally gone already, unless the command left Register by an exception.
+    qvplat::test::SetWritePrinterFault({});
+    qvplat::test::SetEndPagePrinterFault(0);
+    qvplat::test::SetWritePrinterObserver({});
     prntest::SamplePrinterTest::TearDown();
   }
 
@@ -111,7 +126,11 @@
     // This replaces the previous command, and with it the job information that Header and Trailer
     // read.
     command_ = std::make_unique<CUICmd_RegisterForm>(&facade_, nullptr, path);
+    // The observer refers to this fixture, so it is removed as soon as the command returns.
+    writes_.clear();
+    qvplat::test::SetWritePrinterObserver([this](HANDLE, DWORD size, DWORD, BOOL) { writes_.push_back(size); });
     const bool sent = command_->Execute() != 0;
+    qvplat::test::SetWritePrinterObserver({});
     if (jobs != nullptr) {
       jobs->clear();
       for (const FormJob& job : Jobs())
@@ -153,11 +172,23 @@
     return trailer;
   }
 
+  // The writes a complete run makes for a body of that size: the header in one, the body in full
+  // chunks of 512 bytes and one for the rest if there is any, the trailer in one.
+  std::vector<DWORD> ExpectedWrites(size_t bodySize) {
+    std::vector<DWORD> sizes = {static_cast<DWORD>(Header().size())};
+    sizes.insert(sizes.end(), bodySize / 512, 512u);
+    if (bodySize % 512 != 0) sizes.push_back(static_cast<DWORD>(bodySize % 512));
+    sizes.push_back(static_cast<DWORD>(Trailer().size()));
+    return sizes;
+  }
+
   // Members are destroyed in reverse order, so the command goes before the facade and the facade
   // before the manager it points to. Keep this order when adding members.
   FormManager manager_;
   Qvpf::CDataMgr facade_;
   std::unique_ptr<CUICmd_RegisterForm> command_;
+  // The size asked for in each WritePrinter of the latest run, in order.
+  std::vector<DWORD> writes_;
 };
 
 TEST_F(RegisterFormTest, FindFormBody) {
@@ -301,27 +332,59 @@
 // A body of several read blocks, its length no multiple of the chunk: every
 // byte in order, one WritePrinter of at most 512 bytes for each chunk.
 TEST_F(RegisterFormTest, ALargeBodyGoesOutInChunksOfItsRule) {
-  std::string body;
-  // The numbered lines make a swapped or repeated chunk show in the comparison. The loop stops
-  // after 8,583 lines with 204,882 bytes, which is 400 full chunks of 512 and a last one of 82.
-  for (int i = 0; body.size() < 200 * 1024 + 77; ++i) body += "% line " + std::to_string(i) + " of the form\n";
-  std::vector<DWORD> asked;
-  qvplat::test::SetWritePrinterObserver([&](HANDLE, DWORD size, DWORD, BOOL) { asked.push_back(size); });
+  // 204,877 bytes are 400 full chunks of 512 and a last one of 77.
+  const std::string body = NumberedBody(200 * 1024 + 77);
   std::vector<FormJob> jobs;
-  // The result is kept instead of asserted at once, because the observer refers to a local vector
-  // and must be removed before a failed assertion can leave the test.
-  const bool sent = Register(Form(u"Large.prn", kFormHead + body + kFormTail), &jobs);
-  qvplat::test::SetWritePrinterObserver({});
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(Register(Form(u"Large.prn", kFormHead + body + kFormTail), &jobs));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].bytes, Header() + body + Trailer());
-  // The header, the body's chunks, the trailer.
-  ASSERT_EQ(asked.size(), 2 + (body.size() + 511) / 512);
-  // The first and last entries are the header and trailer, each sent in one write. With 403
-  // writes, entries 1 to 400 must be 512 bytes and entry 401 the remaining 82; a body that is a
-  // multiple of 512 would break this calculation.
-  for (size_t i = 1; i + 1 < asked.size(); ++i)
-    EXPECT_EQ(asked[i], i + 2 < asked.size() ? 512u : body.size() % 512) << i;
+  // The header, the body's 401 chunks, the trailer.
+  EXPECT_EQ(writes_.size(), 403u);
+  EXPECT_EQ(writes_, ExpectedWrites(body.size()));
+}
+
+// The lengths on both sides of a chunk's end: no byte is lost, and a body
+// that fills its last chunk is not followed by an empty write.
+TEST_F(RegisterFormTest, BodiesAroundTheEndOfAChunk) {
+  const std::string ownTail = kFormTail + "@PJL COMMENT QVJOBINFO END\r\n";
+  for (const size_t size : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    const std::string body = NumberedBody(size);
+    std::vector<FormJob> jobs;
+    EXPECT_TRUE(Register(Form(u"Edge.prn", kFormHead + body + kFormTail), &jobs)) << size;
+    ASSERT_EQ(jobs.size(), 1u) << size;
+    EXPECT_EQ(jobs[0].bytes, Header() + body + Trailer()) << size;
+    EXPECT_EQ(writes_, ExpectedWrites(size)) << size;
+
+    // The same body before a tail that ends the job. Only the bytes are compared, since nothing
+    // says whether the tail begins a write of its own.
+    EXPECT_TRUE(Register(Form(u"EdgeTail.prn", kFormHead + body + ownTail), &jobs)) << size;
+    ASSERT_EQ(jobs.size(), 1u) << size;
+    EXPECT_EQ(jobs[0].bytes, Header() + body + ownTail) << size;
+  }
+}
+
+// The command sends the body as it stands in the file, after either kind of
+// language line and whatever bytes it holds.
+TEST_F(RegisterFormTest, TheBodyIsSentAsItStandsInTheFile) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"compact line", std::string(kFormUel) + "@PJL JOB\r\n@PL>PS\n", kFormBody},
+      // 81 bytes and three times 256, so the values lie on both sides of a chunk's end.
+      {"every byte value", kFormHead, kFormBody + allBytes + allBytes + allBytes},
+      {"exit inside the body", kFormHead, kFormBody + kFormUel + "inner\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<FormJob> jobs;
+    EXPECT_TRUE(Register(Form(u"Body.prn", c.head + c.body + kFormTail), &jobs)) << c.name;
+    ASSERT_EQ(jobs.size(), 1u) << c.name;
+    EXPECT_EQ(jobs[0].bytes, Header() + c.body + Trailer()) << c.name;
+    EXPECT_EQ(writes_, ExpectedWrites(c.body.size())) << c.name;
+  }
 }
 
 TEST_F(RegisterFormTest, TheDocumentNameIsMadeSafeForTheHeader) {
@@ -350,6 +413,13 @@
       {"header refused", kFormHead + kFormBody + kFormTail, {0, 1, ERROR_GEN_FAILURE}, 0},
       {"body write refused", kFormHead + kFormBody + kFormTail, {0, 2, ERROR_DISK_FULL}, 0},
       {"trailer refused", kFormHead + kFormBody + kFormTail, {0, 3, ERROR_GEN_FAILURE}, 0},
+      // A body of 1,025 bytes takes writes 2 to 4, the last of them a single byte, and leaves
+      // write 5 to the trailer.
+      {"middle chunk refused", kFormHead + NumberedBody(1025) + kFormTail, {0, 3, ERROR_DISK_FULL}, 0},
+      {"last chunk refused", kFormHead + NumberedBody(1025) + kFormTail, {0, 4, ERROR_DISK_FULL}, 0},
+      {"trailer after three chunks refused", kFormHead + NumberedBody(1025) + kFormTail, {0, 5, ERROR_GEN_FAILURE}, 0},
+      {"body before the file's own tail refused", kFormHead + kFormBody + kFormTail + "@PJL COMMENT QVJOBINFO END\r\n",
+       {0, 2, ERROR_DISK_FULL}, 0},
       {"partial writes", kFormHead + kFormBody + kFormTail, {16, 0, 0}, 0},
       {"page cannot end", kFormHead + kFormBody + kFormTail, {}, ERROR_GEN_FAILURE},
   };
